A snapshot of the live parameters that is taken while the audio thread publishes a change can combine numbers from before and after it. A saved session could then hold a mix of settings that the synthesizer never had. We want every snapshot to hold the values and extras of one single publish, while the audio thread still never has to wait for a reader.

publish() stores the values one after another, then tuning_applied and the loop seed, all with relaxed ordering. snapshot() loads them in the same way. Each number arrives whole, but nothing tells the reader whether a publish ran between two of its loads. The comment above publish() admits this. It matters because snapshot() may run on any thread while the audio thread goes on, and its result is used for saving state.

Take two values that are both 300 and that one publish changes to 500. Under the present lines, a reader can load the first as 300, the whole publish can then run, and the reader loads the second as 500. It returns 300 and 500, a pair that was never published. With the new lines the reader first notes the stamp, say 7. The publish sets the stamp to -8, stores both values and sets it to 8. The reader's second look at the stamp gives -8 or 8 instead of 7, so it loads everything again and returns 500 and 500. If it begins during the publish, it sees -8 and yields before it tries again.

A mutex would be the obvious alternative, but publish() runs on the audio thread, which must not wait for a thread that is saving. A stamp puts the whole cost on the reader: the writer does two extra stores and one extra load, and never loops for a reader. The stamp can live in one more element of published_, which is allocated once in the constructor anyway, so the class needs no new member. A double counts whole numbers exactly far beyond any realistic number of publishes, and the sign is a simple mark for a publish in progress.

The ordering needs care. The values and extras are stored with release and loaded with acquire, so a reader that picks up any new number must also see at least the negative stamp on its second look. The final stamp is stored with release, so a reader that starts from it sees everything published before it. This relies on a single writer at a time. That holds, because the other operations that publish are meant to run only while the audio thread is not running the plugin. The constructor publishes once, so the stamp is already positive when the first snapshot is taken, and a reader cannot spin on an untouched zero.

The reader's loop has no fixed limit, but it repeats only when a publish overlaps it, and a publish is a short run of stores. The vector is sized before the loop, so a retry allocates nothing. Its length stays values_.size(), so the stamp does not leak into the result. A test should pin down that length and the unchanged result without concurrency. It should also let one thread publish two alternating sets of values while another takes snapshots, and check that each snapshot matches one set completely, extras included.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/engine_random.h"
 #include "engine/voice_fields.h"
@@ -163,9 +164,10 @@
     x.glide = index("legato_glide");
     at_ = std::move(at);
 
-    // Atomics cannot be moved, so the array is made once at its final size. Publishing here lets
+    // Atomics cannot be moved, so the array is made once at its final size: the values, then the
+    // stamp by which snapshot() recognises a publish that overlaps it. Publishing here lets
     // snapshot() return the defaults before the first _apply().
-    published_ = std::make_unique<std::atomic<double>[]>(values_.size());
+    published_ = std::make_unique<std::atomic<double>[]>(values_.size() + 1);
     publish();
 }
 
@@ -589,23 +591,36 @@
     for (const auto& [name, value] : parameter_values(snapshot())) vars.at(name).set(value);
 }
 
-// Relaxed stores keep each number whole but set no order among them, so a snapshot taken meanwhile
-// can combine old and new values.
+// The stamp behind the values counts the publishes and is negative while one is under way. The
+// release stores make a reader that meets a new number see the changed stamp too. Never waits;
+// only one thread may publish at a time.
 void LiveParameters::publish() {
+    std::atomic<double>& stamp = published_[values_.size()];
+    const double next = stamp.load(std::memory_order_relaxed) + 1.0;
+    stamp.store(-next, std::memory_order_relaxed);
     for (std::size_t i = 0; i < values_.size(); ++i)
-        published_[i].store(values_[i], std::memory_order_relaxed);
-    published_tuning_.store(extras_.tuning_applied, std::memory_order_relaxed);
-    published_seed_.store(extras_.lfo3_loop_seed, std::memory_order_relaxed);
-}
-
+        published_[i].store(values_[i], std::memory_order_release);
+    published_tuning_.store(extras_.tuning_applied, std::memory_order_release);
+    published_seed_.store(extras_.lfo3_loop_seed, std::memory_order_release);
+    stamp.store(next, std::memory_order_release);
+}
+
+// Loads everything again when a publish overlapped, so the numbers all come from the same one.
 LiveParameters::Snapshot LiveParameters::snapshot() const {
+    const std::atomic<double>& stamp = published_[values_.size()];
     Snapshot s;
     s.values.resize(values_.size());
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        s.values[i] = published_[i].load(std::memory_order_relaxed);
-    s.extras.tuning_applied = published_tuning_.load(std::memory_order_relaxed);
-    s.extras.lfo3_loop_seed = published_seed_.load(std::memory_order_relaxed);
-    return s;
+    for (;;) {
+        const double before = stamp.load(std::memory_order_acquire);
+        if (before > 0.0) {
+            for (std::size_t i = 0; i < values_.size(); ++i)
+                s.values[i] = published_[i].load(std::memory_order_acquire);
+            s.extras.tuning_applied = published_tuning_.load(std::memory_order_acquire);
+            s.extras.lfo3_loop_seed = published_seed_.load(std::memory_order_acquire);
+            if (stamp.load(std::memory_order_relaxed) == before) return s;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Reads the numbers from the given snapshot and lists controls first, then hidden parameters, in
